The test helpers that turn a generated program into its slash form and load a golden file handle their text one character at a time. Make both copy text in larger pieces, since comparisons in these tests go through them. The resulting strings must stay exactly the same.

Slashed visits every position of the program except the '\n' of a full "\r\n" pair, calls compare for two characters there, and then appends one character to a string that starts empty and has to grow as it goes. Line ends are rare compared with ordinary characters, so most of those calls only establish that nothing has to be replaced. FileText has the same weakness on the reading side: it builds its string from a pair of istreambuf_iterator, which hands over the file character by character and gives the string no length in advance.

In Slashed I search for the next "\r\n" with find and append the whole stretch before it. Reserving program->size() is enough for the result, because each pair of two characters becomes a single slash and nothing else gets longer. In FileText I insert the stream's rdbuf() into a std::ostringstream, which lets the library move buffered blocks. Asking for the file size and reading into a presized string would also work, but a missing file then needs its own check for a failed position, so the stream insertion is simpler. It needs the <sstream> header.

For "G90\r\nG0Z10\r\n", the present loop makes ten compare calls and ten single-character appends to produce "G90/G0Z10/". The new loop finds pairs at positions 3 and 10, appends "G90" and "G0Z10" with a slash after each, and a third search ends it. The final append then adds an empty remainder. For "\r\r\n" both versions give one '\r' followed by a slash, because the first '\r' is not part of a pair. A program without any line end is copied whole by the last append.

A missing golden file must still give an empty string and not throw. Inserting from an unopened file buffer transfers nothing and only sets failbit on the string stream, so str() returns an empty string. Binary mode stays, so "\r\n" is still read byte for byte. The existing comparisons against exact program texts and golden files already pin these results, so I see no need for another test.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,17 @@
   EXPECT_TRUE(program.ok()) << (program.ok() ? "" : program.failure().message);
   if (!program.ok()) return {};
   std::string out;
-  for (std::size_t i = 0; i < program->size(); ++i) {
-    // Only a full "\r\n" pair becomes one "/", and ++i steps over its '\n'. A lone '\n' or '\r' is
-    // copied unchanged. For example, "G90\r\nG0Z10\r\n" becomes "G90/G0Z10/".
-    if (program->compare(i, 2, "\r\n") == 0) {
-      out += '/';
-      ++i;
-    } else {
-      out += (*program)[i];
-    }
-  }
+  out.reserve(program->size());
+  std::size_t from = 0;
+  // Only a full "\r\n" pair becomes one "/". The text between pairs is copied whole, so a lone
+  // '\n' or '\r' stays unchanged. For example, "G90\r\nG0Z10\r\n" becomes "G90/G0Z10/".
+  for (std::size_t at = program->find("\r\n"); at != std::string::npos;
+       at = program->find("\r\n", from)) {
+    out.append(*program, from, at - from);
+    out += '/';
+    from = at + 2;
+  }
+  out.append(*program, from);
   return out;
 }
 
@@ -391,7 +393,9 @@
 // string, so the comparison fails instead of throwing.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Programs checked by hand once and kept: the drawing's square cut with the
